The ReadLnStream tests cover string streams only, and they check the stream position after just one line of one LF text. A reader that leaves a file stream at the wrong byte, or stops short after the last line, would pass. If the end flag were never set, the test would loop forever instead of failing. Please check the lines and the position after each one, on string and file streams alike. Also cover mixed line ends, LF followed by CR, a lone CR at the chunk end, reading from a moved position and reading again at the end.

ReadLnStream has a contract with three parts: the returned line, the end flag and the place where the stream is left. The table test checks the first part well and the second indirectly, because the number of collected lines depends on when end turns true. The third part is pinned by a single call on "12\n34\n", where the position must be 3. For CR LF, a lone CR, long lines and the chunk-end case, no position is compared with anything.

A wrong position in the middle of a text often shows up anyway, since the next line would start at the wrong byte. After the last line it does not show. Take "a\nbc\n": if the reader set end on the second call but left the stream at 4, before the final LF, the present loop would still collect "a" and "bc" and pass. With positions recorded, the same text has to give 2 and 5, so stopping at 4 fails.

The second gap is the kind of stream. The function takes a TStream&, and TFileStream is a separate implementation of Read and Seek over a FILE*, while TStringStream works on a vector in memory. A line reader probably reads ahead and then seeks back, which makes the file form worth testing in its own right. The present table builds only a TStringStream for each text, so a fault that depends on file seeking has no chance to appear there.

The third weakness is how the test fails. The loop runs while end is false and has no other exit. If end were never set, the loop would keep pushing empty strings until memory or patience ran out, and the trace naming the case would probably never be printed. A loop that allows one call more than the expected number of lines is enough: for "a\nbc" it stops after the third call, and the check on end then fails with the case name.

I want these checks in one place, because the string stream, the file stream and the read-back of an appended file all need the same loop. A small function, ExpectLines, takes the stream, the expected lines and the expected positions, and it compares whole vectors, so a failure prints both sequences. It takes a TStream&, as ReadLnStream does, which keeps it independent of the kind of stream. The existing remark that the last line arrives together with the end flag moves there along with the loop.

The positions could be derived from the text and the lines, but that would mean finding line ends again inside the test, with the same chance of error as the code under test. Literal numbers in the table are easier to trust. For "a\r\nb\r\n" they are 3 and 6. For 2000 characters followed by CR LF and "z" they are 2002 and 2003, and for 511 characters followed by CR LF and "z" they are 513 and 514.

The table also lacks some combinations of line ends. "a\rb\nc\r\nd" uses all three forms in one text and has to give four lines, at positions 2, 4, 7 and 8. "a\n\rb" shows that LF followed by CR is not a pair: the CR ends an empty line of its own, so the lines are "a", "" and "b" at 2, 3 and 4. Both results follow from the documented line ends of ReadLnStream, namely LF, CR LF or a lone CR.

The chunk-end case deserves a counterpart. With 511 characters before CR LF, the CR is at index 511 and the LF at 512, so the reader has to look past the chunk to find the LF. If "z" follows the CR directly, the same look ahead must not swallow it. The expected result is the 511 characters with the stream at 512, then "z" with the stream at 513.

For the file form I write each text with AppendTextToFile, which stores the text as given, and open the result with TFileMode::fmOpenRead. A fresh TempDir for each case means that one text never lands behind another in the same file. The write is asserted, because a missing file would make the constructor raise EInOutError and hide the real cause. Separate traces for the string stream and the file stream tell which of the two disagrees.

Starting somewhere other than the beginning needs its own test. In "12\n34\n", position 4 is the character "4", so the call must return "4" and set end. A second call at the end must return an empty text, keep end true and leave the position at 6. Moving back to 0 and reading everything again must give "12" and "34" at 3 and 6, which shows that having reached the end leaves no trace in later reads.

Finally, the append test builds "one\ntwo\nthree\nfour\n" and compares the whole content through std::ifstream. I keep that comparison and also read the file through TFileStream, expecting positions 4, 8, 14 and 19, since this ties the writing helpers to the line reader. The opening comment has to mention file streams too. The position checks use int64_t, the type that Position returns, so cstdint belongs among the includes. The library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks small shared helpers. StripLTBlanks trims blanks, tabs and line ends at both ends, and
- * BoolToStr has two formats. ReadLnStream reads lines from a TStringStream, sets an end flag and
- * leaves the stream just past the line end. The append helpers create and extend a file, and
- * uc_MaxDouble has a finite size.
+ * BoolToStr has two formats. ReadLnStream reads lines from string and file streams, sets an end
+ * flag and leaves the stream just past each line end. The append helpers create and extend a file,
+ * and uc_MaxDouble has a finite size.
  */
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +18,23 @@
 
 namespace vormi {
 namespace {
+
+/// Reads `s` to its end; checks the lines and the stream position after each of them.
+void ExpectLines(TStream& s, const std::vector<std::string>& lines,
+                 const std::vector<int64_t>& ends) {
+  std::vector<std::string> got;
+  std::vector<int64_t> positions;
+  bool end = false;
+  // The last line comes back in the same call that sets end: "a\nbc\n" gives two lines, not a
+  // third empty one. One call too many is enough to show that end was not set.
+  while (!end && got.size() <= lines.size()) {
+    got.push_back(ReadLnStream(s, end, 0));
+    positions.push_back(s.Position());
+  }
+  EXPECT_TRUE(end);
+  EXPECT_EQ(got, lines);
+  EXPECT_EQ(positions, ends);
+}
 
 TEST(StripLTBlanksTest, RemovesBlanksAtBothEnds) {
   struct Case {
@@ -40,26 +58,39 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<int64_t> ends; // the stream position after each line
   };
   const Case cases[] = {
-      {"last line without end", "a\nbc", {"a", "bc"}},
-      {"trailing line end", "a\nbc\n", {"a", "bc"}},
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-      {"lone CR", "a\rb", {"a", "b"}},
-      {"blank lines", "\n\n", {"", ""}},
-      {"long line", std::string(2000, 'q') + "\r\nz", {std::string(2000, 'q'), "z"}},
-      {"CR LF across a chunk end", std::string(511, 'k') + "\r\nz", {std::string(511, 'k'), "z"}},
+      {"last line without end", "a\nbc", {"a", "bc"}, {2, 4}},
+      {"trailing line end", "a\nbc\n", {"a", "bc"}, {2, 5}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+      {"lone CR", "a\rb", {"a", "b"}, {2, 3}},
+      {"mixed line ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, {2, 4, 7, 8}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+      {"blank lines", "\n\n", {"", ""}, {1, 2}},
+      {"long line", std::string(2000, 'q') + "\r\nz", {std::string(2000, 'q'), "z"}, {2002, 2003}},
+      {"CR LF across a chunk end",
+       std::string(511, 'k') + "\r\nz",
+       {std::string(511, 'k'), "z"},
+       {513, 514}},
+      {"lone CR at a chunk end",
+       std::string(511, 'k') + "\rz",
+       {std::string(511, 'k'), "z"},
+       {512, 513}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TStringStream s(c.text);
-    std::vector<std::string> lines;
-    bool end = false;
-    // The last line comes back in the same call that sets end: "a\nbc\n" gives two lines, not a
-    // third empty one.
-    while (!end)
-      lines.push_back(ReadLnStream(s, end, 0));
-    EXPECT_EQ(lines, c.lines);
+    {
+      SCOPED_TRACE("string stream");
+      TStringStream s(c.text);
+      ExpectLines(s, c.lines, c.ends);
+    }
+    vormi::testing::TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    ASSERT_TRUE(AppendTextToFile(path, c.text));
+    SCOPED_TRACE("file stream");
+    TFileStream f(path, TFileMode::fmOpenRead);
+    ExpectLines(f, c.lines, c.ends);
   }
   TStringStream empty("");
   bool end = false;
@@ -76,6 +107,21 @@
   EXPECT_FALSE(end);
 }
 
+TEST(ReadLnStreamTest, StartsAtTheCurrentPosition) {
+  TStringStream s("12\n34\n");
+  bool end = false;
+  // Position 4 is the "4" inside the second line.
+  s.SetPosition(4);
+  EXPECT_EQ(ReadLnStream(s, end, 0), "4");
+  EXPECT_TRUE(end);
+  // A further call at the end gives an empty text and does not move the stream.
+  EXPECT_EQ(ReadLnStream(s, end, 0), "");
+  EXPECT_TRUE(end);
+  EXPECT_EQ(s.Position(), 6);
+  s.SetPosition(0);
+  ExpectLines(s, {"12", "34"}, {3, 6});
+}
+
 TEST(AppendToTextFileTest, CreatesAndAppends) {
   vormi::testing::TempDir dir;
   const std::string path = dir.File("trace.txt");
@@ -88,6 +134,8 @@
   std::stringstream all;
   all << in.rdbuf();
   EXPECT_EQ(all.str(), "one\ntwo\nthree\nfour\n");
+  TFileStream f(path, TFileMode::fmOpenRead);
+  ExpectLines(f, {"one", "two", "three", "four"}, {4, 8, 14, 19});
   EXPECT_FALSE(AppendToTextFile(dir.File("missing/dir/x.txt"), "lost"));
 }
 
